The detail that a playback error text carries goes into the sentence exactly as it was handed over. A detail with line breaks spreads the sentence over several lines, a very long one buries the message, and one made of blanks alone leaves parentheses with nothing to read in them.

Where a text shows its detail, the alias texts included, the detail should stay on a single line and be visibly cut when it is longer than 200 characters. A blank detail should count as no detail. Short, single-line details must read exactly as they do today.

The function mciErrorText receives a code and a free-form detail, and the texts with room for a detail insert it untouched. withDetail tests only detail.isEmpty() and otherwise joins text, " (", detail and a closing parenthesis. AliasNotOpen does the same kind of thing with its own wording, because it appends detail straight after "No file is open under the alias ". Nothing between the caller and the finished sentence looks at what the detail contains.

That matters because the detail is not a fixed string of this module. The device in gstmcidevice.cpp passes m_details.value(code), so whatever it stored for a code ends up in the sentence. Some of those stored strings probably come from the sound system, which is free to use several lines or a long explanation. Others probably repeat a word or an alias from the command, and the length of those is up to whoever wrote the command.

Two inputs show the present behaviour. With text "A" and a detail of "b", a newline and "c", withDetail returns "A (b", a newline and "c)", so the parenthesis opens on one line and closes on the next. With a detail of two spaces, isEmpty() is false and the result is "A", a space and a pair of parentheses around two spaces. The comment in withDetail promises that no empty parentheses ever appear, and to a reader that promise is broken here.

I want the detail cleaned once, at the top of mciErrorText, before the switch runs. The obvious alternative is to clean it inside withDetail, but AliasNotOpen and AliasInUse do not go through withDetail and would need the same call again. A later case with its own wording could then easily miss it. If the parameter becomes rawDetail and a local detail holds the result of shownDetail, the cases keep using the name detail and get the cleaned value without being touched. The header still calls the parameter detail, which is harmless because parameter names in a declaration and its definition need not match.

For line breaks, QString::simplified() does the folding, but calling it unconditionally would go too far. It also collapses runs of ordinary spaces, and an alias with two spaces in the middle would then be reported under a name that is not quite its own. So shownDetail calls simplified() only when isLineBreak finds a newline, a carriage return or one of the Unicode line and paragraph separators. A detail without any of these keeps its spacing, leading and trailing spaces included. In a detail that does contain a break, the other runs of whitespace are folded too, and I accept that because such a string is being reflowed anyway.

The blank case comes first in shownDetail: when detail.trimmed() is empty, the function returns an empty QString. The existing isEmpty() checks then do the rest. With two spaces as the detail, withDetail returns plain "A", and AliasNotOpen returns "No file is open under this alias" instead of a sentence that trails off into spaces. Once blank details arrive empty, the comment about empty parentheses holds for them as well.

For length I pick a limit of 200 QChars, held in MaxDetailLength. It leaves room for a normal explanation, a decoder description or a long word, while still keeping the sentence readable. The limit includes the ellipsis, so a detail of exactly 200 passes whole, and one of 201 becomes its first 199 QChars followed by U+2026. The start is the part worth keeping, since an explanation usually names its subject there. The cut happens after the folding, so whitespace that disappears does not count towards the limit.

Cutting by QChar has one trap. A character outside the Basic Multilingual Plane takes two QChars, and a cut between them would leave a lone high surrogate that displays as a replacement glyph. If the last kept QChar is a high surrogate, shortened therefore drops it as well, and the result is 199 QChars long instead of 200. Combining sequences can still be separated from their base character, but handling those would need a grapheme boundary search, which seems out of proportion for an error text.

The signature and the return type of mciErrorText stay as they are, so the device and the test need no adjustment. Codes that ignore the detail still ignore it, because the cleaned value is simply not used there. The description at the top of the file and the comment beside AliasNotOpen should mention the new step, since both explain how the detail reaches the sentence. The only new include is the standard algorithm header, for std::any_of.

The test already compares mciErrorText(code, detail) with an expected text, so new cases fit as further inputs. For AliasNotOpen, "my", a newline and "song" should give "No file is open under the alias my song", while "my  song" with two spaces should come back with both spaces. A blank detail should give the same text as an empty one. Details of 200 and 201 letters should pin the boundary, and a surrogate pair straddling positions 198 and 199, counted from zero, should pin the shorter cut.

@@ -1,28 +1,67 @@
 /*
  * Turns a result code of the playback device into the sentence shown for it. mciErrorText casts
- * the integer to MciError and switches over the enumerators. Codes whose text has room for a
- * detail pass it through withDetail. AliasNotOpen and AliasInUse instead build their own wording
- * around the alias. The remaining codes ignore detail, and an integer that is no enumerator falls
- * out of the switch to a generic text carrying the number.
+ * the integer to MciError and switches over the enumerators. Before that, shownDetail makes the
+ * detail fit to be shown: on one line, at most MaxDetailLength long, and empty when it is blank.
+ * Codes whose text has room for a detail pass it through withDetail. AliasNotOpen and AliasInUse
+ * instead build their own wording around the alias. The remaining codes ignore detail, and an
+ * integer that is no enumerator falls out of the switch to a generic text carrying the number.
  */
 #include "playback/mcierror.h"
+
+#include <algorithm>
 
 namespace tunvaro {
 
 namespace {
 
+// The most QChars of a detail that a text shows, the ellipsis of a cut one included.
+constexpr int MaxDetailLength = 200;
+
+// True for the characters that would spread a text over several lines.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a line longer than MaxDetailLength and ends it in an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxDetailLength)
+        return line;
+    // One place goes to the ellipsis. A surrogate pair is dropped whole, never cut in two.
+    int kept = MaxDetailLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The detail as the texts show it: on one line, not too long, and empty when it is blank.
+QString shownDetail(const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return QString();
+    // Only a detail with a line break has its whitespace folded. In any other one the spaces stay
+    // as they are, since an alias may hold several in a row.
+    const bool broken = std::any_of(detail.cbegin(), detail.cend(), isLineBreak);
+    return shortened(broken ? detail.simplified() : detail);
+}
+
 // Appends " (detail)" when there is a detail.
 QString withDetail(const QString &text, const QString &detail)
 {
-    // For text "A" and detail "b" this gives "A (b)". An empty detail returns text unchanged, so
-    // no empty parentheses ever appear.
+    // For text "A" and detail "b" this gives "A (b)". An empty detail returns text unchanged, and
+    // shownDetail has already made a blank one empty, so no empty parentheses ever appear.
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
 
-QString mciErrorText(int code, const QString &detail)
+QString mciErrorText(int code, const QString &rawDetail)
 {
+    // Cleaned once here, so that every case below works with the detail as it is shown.
+    const QString detail = shownDetail(rawDetail);
+
     // The cast accepts any int, and every case returns, so only a code matching no enumerator
     // reaches the last return. Having no default label lets compilers warn when MciError gains an
     // enumerator without a case here.
@@ -49,7 +88,8 @@
     case MciError::AliasRequired: return QStringLiteral("The open command needs an alias");
     case MciError::AliasNotOpen:
         // Here detail is the alias and follows the wording directly, without parentheses: detail
-        // "song" gives "No file is open under the alias song".
+        // "song" gives "No file is open under the alias song". A blank alias reads like a missing
+        // one, and a very long one ends in an ellipsis.
         return detail.isEmpty() ? QStringLiteral("No file is open under this alias")
                                 : QStringLiteral("No file is open under the alias ") + detail;
     case MciError::AliasInUse:
